When a block cannot be made on one of several threads, the run ends at once. Blocks before it that are made or nearly made are never written, so where the output stops depends on thread timing, and so does which failure is reported when several blocks fail. The errno that a failure carries is lost as well, and a failure with an empty message leaves the writer waiting forever. A failed run should write every block before the first one that failed, in block order, and then report that block's failure with its errno.

The promise of ordered output across threads is that the number of threads does not show in the result. On success the present code keeps it, because `next` hands the writer block after block. On failure it does not. `fail` records one message for the whole queue, and the wait in `next` ends as soon as that message is non-empty, whichever block the writer is waiting for.

The order of the checks in `next` makes this worse than a mere early wake-up. After the wait, `failure_` is looked at first, and `ready_` only decides whether the wait ends. So even when the text of the wanted block already lies in its slot, a failure in some later block makes `next` return false, and that finished text is dropped.

Take a run where the writer has written blocks 0 and 1 and asks for block 2. Block 2 is still being made, block 3 is ready, and block 4 throws a `PondmapFailure` with the message "cannot read tile" and errno 5. Under the present lines `next(2, ...)` returns false at once, and `makeInOrder` throws `PondmapFailure("cannot read tile")`. The output ends after block 1. Had block 4 failed a little later, it could have ended after block 2 or 3 instead. With the new lines the writer waits for block 2, writes it, writes block 3, and only then gets the failure of block 4. The output always ends after block 3.

The second symptom is the choice of failure. `fail` keeps the first message in time, not the first in block order. If blocks 3 and 4 both fail and block 4 happens to fail first, the user reads block 4's message; on another run it may be block 3's. A failure that changes from run to run on the same input is hard to act on. After the change it is always block 3's, since the writer reaches block 3 first and stops there.

The third loss is the errno. `PondmapFailure` takes a `systemError` beside its message, meant for refusals by the system such as a file that cannot be read. `makeBlocks` catches everything but `std::bad_alloc` as `std::exception` and passes on only `what()`, and `makeInOrder` builds a new `PondmapFailure` from the string alone, so `systemError()` is 0. In the example above, errno 5 disappears. A front end that distinguishes system refusals from bad input would then probably misjudge the failure.

There is also a quiet trap in using `failure_.empty()` to mean that nothing has failed. An exception whose `what()` is empty leaves `failure_` empty, while `fail` still sets `taken_` to `amountBlocks_`. The failed block never becomes ready, so once the writer reaches it, the wait in `next` never ends. Whether a slot holds a failure should therefore be an explicit state and not something read from the message.

The simplest design I see is to let a failure travel the same way as a text. Each slot gets a state, which is empty, made or failed, and a maker that cannot make its block leaves the message and the errno in that block's own slot. The writer looks at just the slot of the block it wants, so it meets failures in block order without comparing anything. This also merges the parallel vectors `slots_` and `ready_` into a single vector of `Slot`.

The alternative closest to the present code is to keep a single `failure_` and add the number of the lowest failed block. That works too, but it needs a comparison in `fail`, another condition in `next`, and still the separate `ready_` flags. I also consider carrying a `std::exception_ptr` and rethrowing it in the writer. That would change the type of exception that reaches callers: today everything from a maker arrives as a `PondmapFailure`, including running out of memory as "out of memory". I keep that conversion and add only the errno, so existing handlers go on working.

Waiting for earlier blocks raises the question of whether they are sure to come. `take` hands out blocks in increasing order, so when block k fails, each block before k has already been taken by some maker. `fail` sets `taken_` to `amountBlocks_`, which stops new blocks from being taken but does not interrupt those being made. Each earlier block therefore ends in `put` or in `fail`, and both fill its slot and notify the writer. If an earlier block fails as well, the writer simply stops there.

The slot itself must belong to the right block. `take` lets a block go only while `taken_ < written_ + slots_.size()`, so the blocks in flight never span more than the number of slots, and no two of them share one modulo that number. A failed slot is never freed, but it does not need to be, because the writer throws when it reaches it and no further blocks are taken. I put the modulo in a small helper, `slotOf`, with this reasoning beside it.

In `makeBlocks` the failure now has to be tied to a block, so the `try` goes around the call of `make` inside the loop, where `block` is known. `PondmapFailure` gets its own handler before the one for `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise catch it without its errno. The other two handlers pass 0. After a failure the maker returns, so a half-made text is never handed over by `put`. An exception that does not derive from `std::exception` is not caught, neither before nor after.

On the writer's side, `next` no longer needs to return a flag and fill a second string. It throws the `PondmapFailure` itself, and the `std::unique_lock` releases the mutex during unwinding. In `makeInOrder`, `closed` is destroyed before the makers are joined, as its comment says, so the makers can end. The pairs command passes the number of threads from its request straight in, and its call stays as it is, since the signature of `makeInOrder` does not change.

Callers will notice two consequences. A failed run can take slightly longer to end, because the writer waits for the earlier blocks and writes them. And if `write` itself throws on one of those blocks, that exception is what leaves `makeInOrder`, not the later failure of a maker. Both are what going block after block on the calling thread should give, which is the behaviour that several threads ought to match.

A test should use several threads and a `make` that delays an early block while a later one throws. It should check that exactly the blocks before the failed one are written, in order, and that the exception has the failed block's message and `systemError()`. A second case should have two blocks fail, the later one first in time, and expect the earlier block's failure. A third should throw with an empty message and check that the call returns with an exception. The swapping of strings between the threads and the slots remains as it is, so a successful run should write the same bytes as before.

@@ -23,13 +23,24 @@
 constexpr size_t kBlocksAheadPerThread = 3;
 constexpr size_t kMostBytesInFlight = size_t{32} << 20;
 
+enum class SlotState : char { kEmpty, kMade, kFailed };
+
+// One block's place between its maker and the writer. A block that could
+// not be made leaves its failure here, where the writer looks for its text:
+// so the writer meets failures in block order, as it meets texts.
+struct Slot {
+  SlotState state = SlotState::kEmpty;
+  std::string text;     // the block's text; once failed, the message instead
+  int systemError = 0;  // once failed, the errno as PondmapFailure has it, or 0
+};
+
 // The blocks between the makers and the writer.
 class BlockQueue {
  public:
-  BlockQueue(size_t amountBlocks, size_t slots) : amountBlocks_(amountBlocks), slots_(slots), ready_(slots) {}
+  BlockQueue(size_t amountBlocks, size_t slots) : amountBlocks_(amountBlocks), slots_(slots) {}
 
   // The next block to make, once there is room for it; false when all are
-  // taken, or the writer has stopped waiting.
+  // taken, or one has failed, or the writer has stopped waiting.
   bool take(size_t& block) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return taken_ == amountBlocks_ || taken_ < written_ + slots_.size(); });
@@ -43,34 +54,37 @@
   // allocated afresh (and paged in) for every block.
   void put(size_t block, std::string& text) {
     const std::lock_guard lock(mutex_);
-    slots_[block % slots_.size()].swap(text);
-    ready_[block % slots_.size()] = 1;
+    Slot& slot = slotOf(block);
+    slot.text.swap(text);
+    slot.state = SlotState::kMade;
     changed_.notify_all();
   }
 
   // Swap block `block`'s text, once made, into `text`; its slot is free
-  // again after, holding what `text` held. False, with `failure` set, when
-  // a maker failed instead.
-  bool next(size_t block, std::string& text, std::string& failure) {
+  // again after, holding what `text` held. Throws the block's failure when
+  // it could not be made; a later block's failure waits for its turn.
+  void next(size_t block, std::string& text) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock,
-                  [&] { return static_cast<bool>(ready_[block % slots_.size()]) || !failure_.empty(); });
-    if (!failure_.empty()) {
-      failure = failure_;
-      return false;
-    }
-    slots_[block % slots_.size()].swap(text);
-    ready_[block % slots_.size()] = 0;
+    Slot& slot = slotOf(block);
+    changed_.wait(lock, [&] { return slot.state != SlotState::kEmpty; });
+    if (slot.state == SlotState::kFailed) throw PondmapFailure(slot.text, slot.systemError);
+    slot.text.swap(text);
+    slot.state = SlotState::kEmpty;
     ++written_;
     changed_.notify_all();
-    return true;
-  }
-
-  // A maker could not make its block: the writer ends the run with
-  // `message` once its own write is whole, so that no row is cut.
-  void fail(const std::string& message) {
+  }
+
+  // Block `block` could not be made: the writer ends the run with `message`
+  // when it comes to that block, so that the output stops at the same place
+  // whatever the number of threads. Blocks are taken in order, so all those
+  // before it are taken already, and their makers finish them; no other
+  // block is taken from now on.
+  void fail(size_t block, const std::string& message, int systemError) {
     const std::lock_guard lock(mutex_);
-    if (failure_.empty()) failure_ = message;
+    Slot& slot = slotOf(block);
+    slot.text = message;
+    slot.systemError = systemError;
+    slot.state = SlotState::kFailed;
     taken_ = amountBlocks_;
     changed_.notify_all();
   }
@@ -84,14 +98,16 @@
   }
 
  private:
+  // Block `block`'s slot. No other block in flight shares it: blocks are
+  // taken no further ahead of the writer than there are slots.
+  Slot& slotOf(size_t block) { return slots_[block % slots_.size()]; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t amountBlocks_;
   size_t taken_ = 0;
   size_t written_ = 0;
-  std::vector<std::string> slots_;
-  std::vector<char> ready_;  // per slot; not vector<bool>, whose elements share bytes
-  std::string failure_;      // why a maker stopped; empty while none has
+  std::vector<Slot> slots_;
 };
 
 void makeOnThisThread(size_t amountBlocks, const std::function<void(size_t, std::string&)>& make,
@@ -104,20 +120,26 @@
   }
 }
 
-// A maker's work. Its failure goes to the writer, which ends the run:
-// ended here, the process could die in the middle of the writer's write.
+// A maker's work. Its failure goes to the writer, in the place of the
+// block's text, and the writer ends the run: ended here, the process could
+// die in the middle of the writer's write.
 void makeBlocks(BlockQueue& queue, const std::function<void(size_t, std::string&)>& make) {
-  try {
-    std::string text;
-    for (size_t block = 0; queue.take(block);) {
-      text.clear();
+  std::string text;
+  for (size_t block = 0; queue.take(block);) {
+    text.clear();
+    try {
       make(block, text);
-      queue.put(block, text);
+    } catch (const std::bad_alloc&) {
+      queue.fail(block, "out of memory", 0);
+      return;
+    } catch (const PondmapFailure& failure) {
+      queue.fail(block, failure.what(), failure.systemError());
+      return;
+    } catch (const std::exception& error) {
+      queue.fail(block, error.what(), 0);
+      return;
     }
-  } catch (const std::bad_alloc&) {
-    queue.fail("out of memory");
-  } catch (const std::exception& error) {
-    queue.fail(error.what());
+    queue.put(block, text);
   }
 }
 
@@ -185,9 +207,9 @@
   std::vector<JoiningThread> makers = startMakers(queue, makersWanted, make);
   const ClosedOnLeaving closed(queue);  // destroyed before the makers are joined
   if (makers.empty()) return makeOnThisThread(amountBlocks, make, write);
-  std::string text, failure;
+  std::string text;
   for (size_t block = 0; block < amountBlocks; ++block) {
-    if (!queue.next(block, text, failure)) throw PondmapFailure(failure);
+    queue.next(block, text);  // throws if this block could not be made
     write(text);
     text.clear();
   }
